When a batch does not deliver every file, the log is too thin to act on. It gives a count without saying which files failed. If a file's conversion does not start, the log names that file but mentions neither the earlier failures nor the files left unconverted. After an incomplete batch, the log should also name each file that failed and each file that was not tried. If anything was delivered, it should say which folder holds those files. The existing summary lines and the final status stay as they are, and a fully delivered batch logs nothing extra.

`finishBatch` receives a `BatchResult` and the file list, and writes at most one error line. If the batch stopped, the line names the file whose conversion did not start. Otherwise, if something failed, it gives a count such as "2 of 3 files delivered". In both cases the window then gets `finishConvert(false, "")`, so the log is the place where this function can say more.

The cause is that `BatchResult` carries only two integers and a flag. `delivered` and `failed` say how many files went each way, but not which ones. The only names `finishBatch` can work out from the counts after a stop are `files[tried]` and those that follow it in the list, because a stop always comes straight after the files already counted. By the time `finishBatch` runs, the identity of a failed file is gone.

The stopped case is the worse one, because the two messages sit in an `if` / `else if`. Once `result.stopped` is true, the `result.failed > 0` branch is not reached, and a failure earlier in the same batch goes unmentioned in the summary. The message also says that the files after the stopped one were not converted, but the user cannot easily tell which those are. `listBatchEntries` returns entries in the order the file system lists them, unsorted, so a file browser sorted by name does not answer the question.

Take a folder `/work/clips` listed as `a.svga`, `b.svga`, `c.svga`, where only `b.svga` fails. Today the result is `delivered` 2 and `failed` 1, and the summary is "batch ended: 2 of 3 files delivered" and nothing else. With the new code that line comes first, unchanged, followed by "failed: b.svga" and then "delivered files are in /work/clips/output/".

Now take five files, `a.svga` to `e.svga` in that order, where `b.svga` fails and `c.svga` does not start. Today `tried` is 2, so the log names `c.svga` as the file that did not start, and the failure of `b.svga` is not in the summary. With the new code the same stop line is followed by "failed: b.svga", "not converted: d.svga", "not converted: e.svga" and the line with the output folder, since `a.svga` was delivered.

To get the names, I need an outcome per file. The natural home would be `BatchResult` itself, but it is declared in another header and shared with `convertFiles`, and this problem can be solved without widening that interface. Instead I call `convertFiles` once per file with a list of one. Its result then describes exactly that file, and I sort the file into a local `BatchReport` that holds the delivered files, the failed files, the file that stopped the batch and the files never tried.

I considered reading the outcome in the `announce` step of the next file, by asking the `BatchGate` what the last release said. That would depend on whether the gate is set busy before or after `announce` runs, and the last file has no next announcement. Writing my own loop over the gate is also possible, but it would duplicate the waiting that `convertFiles` already does. Running it per file keeps the handshake in one place.

Calling it per file is safe because `convertFiles` counts a file as delivered or failed, which it can do only after the gate has been released for that file. The next call therefore starts after the previous conversion has ended, as in a single call. A stop must still end the whole batch, so the new loop breaks on `result.stopped` and puts the remainder in `notTried`. The one visible difference for the steps is `isLast`, which is now true for every file. The `convert` lambda ignores that argument and always passes `false` to `convertOne`, so no file shows the final status by itself. I extend the comment there so that nobody starts relying on the flag.

The edge cases are mostly about empty groups. If the first file stops the batch, nothing was delivered, and the folder line is left out because there may be no output folder to point at. If the last file stops it, `notTried` is empty and no "not converted" lines appear. If every file fails, the count reads 0 of the total and each file is named. `runBatch` returns before this point when there are no files, so `report.delivered.back()` on the success path always has an element: no stop and no failure means every file was delivered.

I write one line per file and not one joined line. File names may contain commas and spaces, so a joined list would be ambiguous, and separate lines are easier to scan in a log area. A large batch that stops early produces many lines, but it names precisely the files the user has to convert again. The failed and untried files go out as errors, while the folder is information.

The output folder is now needed both for the success path and for the log, so the expression moves into a small helper together with its comment about files delivering into "output" beside themselves. The success path still passes the same folder to `finishConvert` and `openOutputDir`. The new lines are written before `finishConvert(false, "")`, as the summary is today, so they are already logged when the final status is posted.

A test should pin the five-file case, because it covers every group at once: the unchanged stop line, one failed name, two untried names in batch order, and the folder. A second test should check that a failure without a stop keeps the count line and adds the name. A third should check that a fully delivered batch logs none of these lines and still opens its output folder, and that a stop at the first file gives no folder line. It is also worth checking that no file is started after the stop, since that rule now depends on the `break` in this loop as well.

@@ -4,6 +4,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/common_arg.h"
 #include "common/log_util.h"
@@ -30,24 +34,67 @@
   return !alert;
 }
 
+// What became of each file of a batch, every group in batch order.
+struct BatchReport {
+  std::vector<std::string> delivered;
+  std::vector<std::string> failed;
+  std::optional<std::string> stoppedAt;  // the file whose conversion did not start; it ended the batch
+  std::vector<std::string> notTried;     // the files after stoppedAt
+  bool everyFileDelivered() const { return !stoppedAt && failed.empty(); }
+};
+
+// Every file of a batch delivers into the "output" folder beside it, inside the batch folder.
+std::string batchOutputFolder(const std::string& file) {
+  return withSlash(parentPath(absolutePath(file))) + "output/";
+}
+
+// One line per file: a file name may hold any separator a joined list would use.
+void logEachFile(const std::string& outcome, const std::vector<std::string>& files) {
+  for (const std::string& file : files) LogUtil::logError(kTag, outcome + lastElement(file));
+}
+
+// Why the batch is incomplete, the files to convert again and where the delivered ones are.
+void logIncompleteBatch(const BatchReport& report) {
+  if (report.stoppedAt) {
+    LogUtil::logError(kTag, "batch ended: the conversion of " + lastElement(*report.stoppedAt) +
+                                " did not start, so the files after it were not converted");
+  } else {
+    const std::size_t total = report.delivered.size() + report.failed.size();
+    LogUtil::logError(kTag, "batch ended: " + std::to_string(report.delivered.size()) + " of " +
+                                std::to_string(total) + " files delivered");
+  }
+  logEachFile("failed: ", report.failed);
+  logEachFile("not converted: ", report.notTried);
+  if (!report.delivered.empty()) {
+    LogUtil::logInfo(kTag, "delivered files are in " + batchOutputFolder(report.delivered.back()));
+  }
+}
+
 // The batch ends with one final status: "open output" only when every file was delivered.
-void finishBatch(ToolUI& ui, const BatchResult& result, const std::vector<std::string>& files) {
-  const std::size_t tried = static_cast<std::size_t>(result.delivered + result.failed);
-  if (result.stopped) {
-    LogUtil::logError(kTag, "batch ended: the conversion of " + lastElement(files[tried]) +
-                                " did not start, so the files after it were not converted");
-  } else if (result.failed > 0) {
-    LogUtil::logError(kTag, "batch ended: " + std::to_string(result.delivered) + " of " + std::to_string(files.size()) +
-                                " files delivered");
-  }
-  if (!result.everyFileDelivered()) {
+void finishBatch(ToolUI& ui, const BatchReport& report) {
+  if (!report.everyFileDelivered()) {
+    logIncompleteBatch(report);
     ui.finishConvert(false, "");
     return;
   }
-  // Every file of a batch delivers into the "output" folder beside it, inside the batch folder.
-  const std::string output = withSlash(parentPath(absolutePath(files.back()))) + "output/";
+  const std::string output = batchOutputFolder(report.delivered.back());
   ui.finishConvert(true, output);
   ui.openOutputDir(output);
+}
+
+// Runs convertFiles for one file at a time, since its result counts the files without naming them.
+BatchReport convertAndReport(const std::vector<std::string>& files, BatchGate& gate, const BatchSteps& steps) {
+  BatchReport report;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const BatchResult result = convertFiles({*file}, gate, steps);
+    if (result.stopped) {
+      report.stoppedAt = *file;
+      report.notTried.assign(std::next(file), files.end());
+      break;
+    }
+    (result.failed > 0 ? report.failed : report.delivered).push_back(*file);
+  }
+  return report;
 }
 
 bool runBatch(ToolUI& ui, const WindowSnapshot& s, const ConvertOne& convertOne) {
@@ -58,12 +105,13 @@
     LogUtil::logInfo(kTag, "Convert file : " + lastElement(file));
     ui.showConvertingFile(file);
   };
-  // The batch shows the final status itself, after the last file.
+  // The batch shows the final status itself, after the last file. The unnamed
+  // isLast says nothing here: every file is the last of its own convertFiles run.
   auto convert = [&convertOne](const std::string& file, bool) {
     return convertOne(file, false) ? FileStart::kStarted : FileStart::kStopped;
   };
   const BatchSteps steps{announce, convert};
-  finishBatch(ui, convertFiles(*files, ui.batchGate(), steps), *files);
+  finishBatch(ui, convertAndReport(*files, ui.batchGate(), steps));
   return true;
 }
 
